SpriteRenderer hides several content mistakes. An unknown sorting layer name or id silently falls back to "Default", and a scene property with a null sprite or a name that is never drawn is accepted without a word. A property block set before Awake can vanish, a two-tone material can lack both of its main textures or the outline it has switched on, and corners that are not finite spoil the bounds. Please report these cases on stderr, naming the scene object and the problem, without repeating the same message every frame. What is drawn and returned must stay the same.

The renderer is forgiving: when it meets a bad value, it picks a fallback and carries on. That is right for a running game, but it leaves whoever wrote the scene with a sprite that is missing, flat or on the wrong layer, and with no hint about which object to open. I want to keep every fallback and make each of these cases say what happened.

Sorting layers are the clearest example. sortingLayerID() passes the result of NameToID through std::max(0, ...), and NameToID gives -1 for a name it does not know. A renderer whose layer is misspelt "Foregrund" therefore gets -1, returns 0 and prints nothing. After the change it still returns 0, but for an object at Board/Stick it also writes: SpriteRenderer on 'Board/Stick': unknown sorting layer "Foregrund", falling back to "Default". SetSortingLayerID has the same gap in the other direction, because an id with an empty name turns into "Default" without a trace, so it gets a matching message that quotes the id.

A warning inside sortingLayerID() helps only if something calls it, and drawing probably ranks layers by name instead. For that reason OnEnable also asks for the id and ignores the result. It runs right after Awake the first time, so a wrong name from a scene is reported when the object comes alive. It also runs on each later enable, which catches a name that code has changed in the meantime.

Awake has three silent cases. The existing comment says that a non-empty record replaces a block set from code before Awake. That rule is deliberate, yet the caller who set the block simply loses it, so I report it when HasPropertyBlock() is true at that point. A null sprite sets nothing and the name falls back to the material's texture, which I also keep and report.

The third case in Awake is a property name that no drawing code asks for. The constants at the top of the file cover three textures, two colours and one number, and the merge in resolved() works from those. A colour stored as "_OutColour" goes into the block today and then has no effect. I compare each name with the constants of its own kind, so "_OutColor" placed among the floats is reported too. The value is still copied into the block, because other code may read it back through GetPropertyBlock.

For the merged result I check only materials whose shader is ShaderKind::TwoTone, since the plain shader draws the sprite itself and does not need these layers. I warn when out and in are both null, and when outlineOn is set without an outline texture. I considered warning about out and in separately, but a piece with just one of the two layers can be intentional, and a warning about valid content teaches people to ignore the rest. These checks sit just before resolvedFor_ and resolvedDirty_ are updated, so they belong to the work of merging and add nothing when the stored result is reused.

The bounds case is the hardest to diagnose from the screen. x0 starts at 1e30 and x1 at -1e30, and each corner is folded in with std::min and std::max. If the transform's x position is NaN, w.x is NaN for all four corners, and both functions keep their first argument because comparisons with NaN are false. The result has x equal to 1e30 and a width of -2e30. The visibility test works from bounds(), so such a sprite is probably culled. With the change the rectangle is the same, and stderr says that the transform gives a corner that is not finite. If the corner is already infinite or NaN before the matrix is applied, the message blames the sprite or its size instead.

Several of these functions can run every frame, so printing directly would flood the console. The header is outside this change, which rules out a flag per renderer. I keep a static set of the lines already written and print a line only when it is new. The key is the whole text including the object's path, so two problems on one object both appear, and so does the same problem on two differently named objects. Two objects with an identical path share one line, which is acceptable because the text would be the same.

That set also decides what goes into the messages. I leave coordinates and sizes out of the bounds warning, because a value that changes each frame would produce a new line each frame and make the set grow. The set is bounded by the number of distinct problems, and a healthy renderer never builds a string for it. A faulty one pays for building the message on each call, which seems a fair price in a case that needs fixing anyway. The set has no lock, just like the static list of renderers, and I assume both are used from the main thread.

For output I use std::fprintf to stderr, which is also where the image code reports a PNG that cannot be written. A renderer need not belong to an object, so the helper tests gameObject() before asking for its path and otherwise says that the renderer has no object. That matters for SetSortingLayerID, which can be called before the component is attached.

No return value, stored name or block content changes, so callers see only the new text on stderr. The comment at the top of the file should mention it, since the output is now part of how the renderer behaves. The additional standard headers are cmath for std::isfinite, cstdio for the printing and set for the record of written lines.

Tests should capture stderr and use a unique object name in each case, because the set lives as long as the process. The useful checks are that an unknown layer name still gives id 0 and prints exactly one line over two calls, that a two-tone renderer with only _OutTexture prints nothing, and that a NaN position produces the transform message. A correctly set up renderer should stay silent through Awake, OnEnable, resolved() and bounds().

@@ -3,11 +3,15 @@
  * textures and colours it draws with. Awake turns the property values read from a scene into the
  * live block, so it has to run after they are loaded. From then on resolved() lays the block over
  * the material and keeps the merged result for later calls, while bounds() carries the rectangle
- * from localRect() through the object's transform.
+ * from localRect() through the object's transform. Values that are quietly replaced or cannot be
+ * drawn are reported on stderr with the object's path, once for each distinct message.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/render/Affine2.h"
 #include "engine/render/SortingLayers.h"
@@ -22,6 +26,28 @@
 }
 const std::string kOutTexture = "_OutTexture", kInTexture = "_InTexture", kOutColor = "_OutColor",
                   kInColor = "_InColor", kOutlineTexture = "_OutlineTexture", kOutline = "_Outline";
+
+// Several callers run every frame, so a line already written is not written again. Keep values that
+// change from frame to frame out of `problem`, or each of them counts as a new line.
+void WarnOnce(const SpriteRenderer& r, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "SpriteRenderer ";
+    // A renderer can be used before it is attached to an object.
+    if (r.gameObject())
+        line += "on '" + r.gameObject()->path() + "'";
+    else
+        line += "without an object";
+    line += ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a scene property whose name is not among `drawn`, the names of its kind that resolved()
+// looks up.
+void WarnIfNotDrawn(const SpriteRenderer& r, const std::string& kind, const std::string& name,
+                    const std::vector<std::string>& drawn) {
+    if (std::find(drawn.begin(), drawn.end(), name) == drawn.end())
+        WarnOnce(r, "the " + kind + " property \"" + name + "\" is not one that is drawn");
+}
 }  // namespace
 
 void SpriteRenderer::Awake() {
@@ -30,12 +56,25 @@
     // An empty record leaves alone a block set from code before Awake; a non-empty one replaces it
     // whole.
     if (!properties_.empty()) {
+        if (HasPropertyBlock())
+            WarnOnce(*this, "the scene's properties replace a property block set before Awake");
         MaterialPropertyBlock b;
         // A null sprite sets nothing, so that name still falls back to the material's texture.
-        for (const auto& [name, sprite] : properties_.textures)
-            if (sprite) b.SetTexture(name, sprite->texture);
-        for (const auto& [name, c] : properties_.colors) b.SetColor(name, c);
-        for (const auto& [name, f] : properties_.floats) b.SetFloat(name, f);
+        for (const auto& [name, sprite] : properties_.textures) {
+            WarnIfNotDrawn(*this, "texture", name, {kOutTexture, kInTexture, kOutlineTexture});
+            if (sprite)
+                b.SetTexture(name, sprite->texture);
+            else
+                WarnOnce(*this, "the texture property \"" + name + "\" has no sprite and is ignored");
+        }
+        for (const auto& [name, c] : properties_.colors) {
+            WarnIfNotDrawn(*this, "color", name, {kOutColor, kInColor});
+            b.SetColor(name, c);
+        }
+        for (const auto& [name, f] : properties_.floats) {
+            WarnIfNotDrawn(*this, "float", name, {kOutline});
+            b.SetFloat(name, f);
+        }
         SetPropertyBlock(b);
     }
 }
@@ -43,6 +82,9 @@
 void SpriteRenderer::OnEnable() {
     auto& l = Renderers();
     if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
+    // Called only for its warning, so that an unknown layer name is reported even if nobody asks
+    // for the id.
+    sortingLayerID();
 }
 
 void SpriteRenderer::OnDisable() {
@@ -55,11 +97,16 @@
 }
 
 int SpriteRenderer::sortingLayerID() const {
-    return std::max(0, SortingLayers::NameToID(sortingLayerName_));
+    const int id = SortingLayers::NameToID(sortingLayerName_);
+    if (id < 0)
+        WarnOnce(*this, "unknown sorting layer \"" + sortingLayerName_ + "\", falling back to \"Default\"");
+    return std::max(0, id);
 }
 
 void SpriteRenderer::SetSortingLayerID(int id) {
     const std::string& n = SortingLayers::IDToName(id);
+    if (n.empty())
+        WarnOnce(*this, "unknown sorting layer id " + std::to_string(id) + ", falling back to \"Default\"");
     sortingLayerName_ = n.empty() ? "Default" : n;
 }
 
@@ -90,6 +137,14 @@
     resolved_.outColor = col(kOutColor);
     resolved_.inColor = col(kInColor);
     resolved_.outlineOn = num(kOutline) > 0.5f;
+    // Only the two-tone shader needs these layers. Leaving out one of the two main textures can be
+    // intended; leaving out both cannot.
+    if (material_->shader() == ShaderKind::TwoTone) {
+        if (!resolved_.out && !resolved_.in)
+            WarnOnce(*this, "the two-tone material has neither " + kOutTexture + " nor " + kInTexture);
+        if (resolved_.outlineOn && !resolved_.outline)
+            WarnOnce(*this, kOutline + " is on but there is no " + kOutlineTexture);
+    }
     resolvedFor_ = material_.get();
     resolvedDirty_ = false;
     return resolved_;
@@ -115,6 +170,11 @@
     for (Vector2 p :
          {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}}) {
         Vector3 w = m.MultiplyPoint3x4({p.x, p.y, 0});
+        // std::min and std::max below pass over a NaN, which can leave the limits inverted.
+        if (!std::isfinite(w.x) || !std::isfinite(w.y))
+            WarnOnce(*this, std::isfinite(p.x) && std::isfinite(p.y)
+                                ? "the transform gives a corner that is not finite"
+                                : "the sprite or its size gives a corner that is not finite");
         x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
